The terminal runs in the progress tests do not cope with failure. If the process cannot be forked, the cleanup sends SIGKILL to process id -1. If nmb_read closes its input early, SIGPIPE ends the whole test program, and if it never finishes, the test hangs. Input larger than a pipe holds is reported as a short write, although the tool is still reading.

Each of these should end as an ordinary test failure with a useful message, and large input should simply arrive. The run with NMB_NO_PROGRESS should also have its exit status compared with the plain run's.

run_on_terminal forks nmb_read with its standard error on a pseudo-terminal, feeds a FIFO with one write, and then reads the master side until read returns zero or an error. That works when everything goes well. The trouble is in what happens when a step fails, because several failures here do not turn into a failed test.

The worst case is fork. Its result goes into child, and the next line only asks whether child is 0. When fork returns -1, the parent carries on as if a tool were running. No process opens the FIFO, so feed stays negative and the else branch calls kill(child, SIGKILL). With child equal to -1, that call addresses every process the user is allowed to signal, not one child. A machine short of processes is exactly where this could happen, so child has to be checked before anything else uses it.

The second case is the write to feed. If nmb_read opens the FIFO and exits during the 800 millisecond pause, no reader is left when the write comes. The kernel then raises SIGPIPE, whose default action ends the process, unless something else in the program has changed it. The EXPECT_EQ around the write never gets to report anything, and the remaining tests in the same program are lost as well.

The third case is size. A pipe on Linux normally holds 65536 bytes, and feed is probably a non-blocking descriptor, so one write accepts only what fits. Suppose data has 1048576 bytes: write returns at most 65536, the comparison with 1048576 fails, and feed is closed with the rest unsent. The tool has done nothing wrong in that run. The sample events file may well be small enough today, but the helper should not depend on that.

The fourth case is the read loop. It has no limit of its own, so an nmb_read that takes its input and then gets stuck keeps the slave side open, and read blocks for as long as the tool lives. A signal has the opposite effect: if read returns -1 with EINTR, the loop treats it as the end of the output and run.terminal is cut short.

Making feed blocking would cure the short write, but it would open the way to a deadlock. A terminal buffers only a limited amount, so a tool with much to say could block on standard error while the test blocks on the FIFO, each waiting for the other. Sending and reading therefore belong in the same loop. I put both into feed_and_drain, which polls master for input and feed for room, and which keeps a deadline for the whole exchange.

In each round the helper writes what is left of data, starting at sent, and closes feed when everything has gone out, so that the reader sees the end of its input. EAGAIN and EINTR mean another round. Any other write error closes feed and records the byte counts through EXPECT_EQ, while the loop goes on reading the terminal, because the tool's last words are what explains an early exit. With the 1048576 bytes from above, the first round sends what fits, and later rounds send the rest as the reader makes room.

SIGPIPE is ignored only while the helper runs, and the previous handler is put back at the end. The child has been forked by then, so nmb_read does not inherit the ignored signal and behaves as it would in a shell. Ignoring the signal before the fork would be simpler to write, but it would change the conditions under which the tool is tested.

The end of the terminal's output needs care. On Linux, reading a master whose slave side is fully closed gives EIO once the buffered bytes are consumed, and poll reports the hang-up in revents even though only POLLIN was requested. Checking revents against zero covers both cases: remaining text is appended first, and the EIO then ends the loop. A read of zero bytes ends it too, so an ordinary pipe can stand in for the terminal.

The deadline is 60 seconds, generous for a slow machine and still finite. When it passes, feed_and_drain returns false, and run_on_terminal records a failure and kills the child, which is a real process id at that point. When the FIFO was never opened, the child is killed first as today, and the helper gets a negative feed. poll skips a negative descriptor, so only the text already written is collected, and no second complaint about unsent bytes appears.

A failed openpty already returns early, but silently, with a status of -1. The tests would then fail on differences in status or text that say nothing about the cause. Both it and fork now get ADD_FAILURE with strerror(errno). On the fork path the message is built before master and slave are closed, since close could overwrite errno.

IsOffWithTheVariable has a related gap. It compares the output and the log text but not the exit status, so a quiet run that wrote everything and then crashed would pass. The file's other test already holds its terminal run to plain.status, and NMB_NO_PROGRESS should only remove the progress line. Comparing quiet.status with plain.status is therefore a fair expectation.

For the helper itself I want a test that does not depend on nmb_read. Two pipes are enough: a thread reads one of them to its end, then writes "done" to the other and closes it. With 1048576 patterned bytes, the test pins that all of them arrive unchanged, that the reader sees the end of its input, and that the text comes back. The failure paths are harder to pin, because a test of them has to expect recorded failures or wait for the deadline, so I leave those to the code's plain structure.

@@ -1,10 +1,13 @@
 // The progress line: drawn on a terminal standard error while standard output
 // goes to a file, erased before every log line and at the end, and never
 // drawn with NMB_NO_PROGRESS; what is left is exactly the plain run's text.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,21 +32,71 @@
   std::string out;
 };
 
+// How long nmb_read may go on once its input is being sent.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Sends `data` to the non-blocking `feed` and closes it (negative: sends
+// nothing); meanwhile appends what arrives at `master` to `terminal`, until the
+// other side of `master` is closed. False when that takes longer than kRunLimit.
+bool feed_and_drain(int master, int feed, const ByteVec& data, std::string& terminal) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // A reader that is gone makes the write fail instead of ending the tests.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  size_t sent = 0;
+  bool connected = true;
+  while (connected && std::chrono::steady_clock::now() < deadline) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {feed, POLLOUT, 0}};  // a negative one is skipped
+    if (poll(fds, 2, 100) <= 0) continue;
+    if (fds[1].revents != 0) {
+      const ssize_t n = write(feed, data.data() + sent, data.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == data.size()) {
+        EXPECT_EQ(sent, data.size()) << "the input was closed early";
+        close(feed);
+        feed = -1;
+      }
+    }
+    if (fds[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n > 0) terminal.append(buffer, n);
+      connected = n > 0 || (n < 0 && errno == EINTR);
+    }
+  }
+  if (feed >= 0) {
+    EXPECT_EQ(sent, data.size()) << "the input was not read to its end";
+    close(feed);
+  }
+  signal(SIGPIPE, old_handler);
+  return !connected;
+}
+
 // Runs nmb_read with standard error on a pseudo-terminal (raw, so that the
 // bytes arrive unchanged) and standard output in a file. `fifo` is fed with
-// `data` after a pause longer than the first update.
+// `data` after a pause longer than the first update. A run that cannot start,
+// leaves its input unread or does not end is recorded as a test failure.
 TerminalRun run_on_terminal(const TempDir& dir, const std::vector<std::string>& args,
                             const std::string& fifo, const ByteVec& data, bool progress_off) {
   int master = -1;
   int slave = -1;
   TerminalRun run;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << strerror(errno);
+    return run;
+  }
   termios mode;
   tcgetattr(slave, &mode);
   cfmakeraw(&mode);
   tcsetattr(slave, TCSANOW, &mode);
   const std::string out_path = dir.file("stdout.txt");
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(master);
+    close(slave);
+    return run;
+  }
   if (child == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
@@ -71,13 +124,13 @@
   EXPECT_GE(feed, 0) << "nmb_read did not open " << fifo;
   if (feed >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(write(feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(feed);
   } else {
     kill(child, SIGKILL);
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) run.terminal.append(buffer, n);
+  if (!feed_and_drain(master, feed, data, run.terminal)) {
+    ADD_FAILURE() << "nmb_read did not end within " << kRunLimit.count() << " s";
+    kill(child, SIGKILL);
+  }
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
@@ -85,6 +138,32 @@
   const ByteVec out = read_file(out_path);
   run.out.assign(out.begin(), out.end());
   return run;
+}
+
+TEST(FeedAndDrain, SendsMoreThanAPipeHolds) {
+  int input[2];
+  int terminal[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(terminal), 0);
+  ASSERT_EQ(fcntl(input[1], F_SETFL, O_NONBLOCK), 0);
+  ByteVec data(1 << 20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  ByteVec received;
+  std::thread reader([&] {
+    uint8_t buffer[4096];
+    for (ssize_t n; (n = read(input[0], buffer, sizeof buffer)) > 0;) {
+      received.insert(received.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(write(terminal[1], "done", 4), 4);
+    close(terminal[1]);
+  });
+  std::string text;
+  EXPECT_TRUE(feed_and_drain(terminal[0], input[1], data, text));
+  reader.join();
+  close(input[0]);
+  close(terminal[0]);
+  EXPECT_TRUE(received == data) << received.size() << " bytes received";
+  EXPECT_EQ(text, "done");
 }
 
 class ProgressLine : public ::testing::Test {
@@ -128,6 +207,7 @@
 TEST_F(ProgressLine, IsOffWithTheVariable) {
   const RunResult plain = run_binary(NMB_READ_BINARY, plain_args);
   const TerminalRun quiet = run(true);
+  EXPECT_EQ(quiet.status, plain.status);
   EXPECT_EQ(quiet.out, plain.out);
   EXPECT_EQ(strip_log_timestamps(quiet.terminal), strip_log_timestamps(plain.err));
 }
